Several rules of the teacher's class list are checked with just one example. The start time is read for a single instant, the "over" rule for a single 30-minute class, and a hand selection mainly for a closed row. A wrong rule that happens to fit those examples would go unnoticed.

Please widen the tests to cover other start times and their Beijing date, other class lengths and starts, the "over" answer when the current row changes, hand selection of rows in other states, and more refill and lateness cases. Existing checks must stay as strict as they are.

The start-time test, startTimeIsBeijingTime, feeds one instant, 22:13 UTC on 4 March 2026, and expects the label "06:13". Its comment says this is a time of the next day, but the test compares only the text, so the date behind that claim is never checked. The "over" test uses one class that begins at kNow and lasts 30 minutes. Each of these shows that the rule holds at one point and says little about its shape.

The 30-minute class makes the weakness concrete. Today isSelectedClassOver() is asked at kNow + 1800, where false is expected, and at kNow + 1801, where true is expected. An implementation that ignored classDuration and compared against a fixed 1800 seconds would pass. With a 25-minute class that begins at kNow, the same two questions fall at kNow + 1500 and kNow + 1501, and the fixed rule would still answer false at 1501, so the test would fail as it should.

The start offset has the same problem. Because the only class begins exactly at kNow, a rule that counted from the moment of the refill instead of from beginTime would also pass. A class that begins 600 seconds after kNow and lasts 50 minutes ends at kNow + 3600, and only a rule that adds the duration to the start gives the change at that second. I therefore make the test a table of start offset, length in minutes and expected end, and keep the 30-minute case as one of its rows.

For the start time, the useful instants lie around the Beijing midnight. 15:59:59 UTC must still show "23:59" on the same date, while 16:00 UTC must show "00:00" on the next. A label that rounded to the nearest minute would show "00:00" for the first of these, and the present example cannot reveal that. I also want a morning start, a summer date, when many local zones have shifted their clocks, and a start that crosses into a new year.

OrvelTeaClassListItem::beijingTime() is public and static, so the test can ask it for the date directly. The label carries only hours and minutes, so I see no other way to check the day. I compare the date alone and leave the time to the label text, because the label is what the teacher reads. The expected dates and texts are written out as fixed values, since computing them in the test would repeat the rule under test.

A further gap is which row the "over" answer belongs to. The present test has one row and then clears the current row. With two booked rows, the first beginning at kNow and the second an hour later, the answer at kNow + 1801 must be true for the first and false once the second is current. At kNow + 5401 the second class has also passed its 30 minutes, so the answer turns true without any new selection. This matters because a stale answer would describe a class the teacher has already left.

The comment in the "over" test also states a difference that the test itself does not show: at its exact end a running class is not over, yet a refill no longer chooses it. I can pin both halves with one status 2 row at offset -1499 and the default 25 minutes, which ends at kNow + 1. At that second isSelectedClassOver() must be false, and a refill with the same row must leave currentRow() at -1. One second later, without the refill, the class must be over.

Hand selection is the next area. The closed-row test moves on to the status 4 row and checks only the last announced id, "c". It does not check that this was exactly the second signal, nor that getSelectedClassId() follows after having been empty. Both belong there, because an empty id that stuck after a closed row would leave the rest of the window without a class.

Beyond that, I want a table over the states a teacher can click: opened, running, status 2 past its end, status 3 and closed. The delegate's header promises the class id for every change of the current row and empty text for a closed class, so "b" is expected for the first four and an empty id for the last. The booked row "a" stands first and is chosen by the refill, which means the row under test becomes current only by hand. Setting the same current row again is no change, so it must not produce another signal.

The same table can check that a row regains its look when the selection moves back to "a". I compare the badge style sheet, the badge text and the row style sheet with what they were after the refill. I considered naming a colour for each state, but the colour of a status 3 row is not settled by anything I can rely on here, and comparing before with after states the actual rule. For the same reason I do not claim what a closed row's badge looks like while it is current. That probably needs a decision of its own.

The choice table lacks lists in which an ended status 2 row or closed and opened rows stand directly before a row that can be chosen. With an ended row "a" and a booked row "b", the expected row is 1 and the announced id is "b". Two running rows also belong there, because the first must win even if it began much earlier. The loop at the end of choice() compares only ids, so I let it check as well that a row is active exactly when it is the chosen one. With no choice, chosen is -1 and every row must be inactive.

For lateness, the table runs from 600 to 1300 seconds after the start. I extend it to a class that has just begun, which must be pink, and to 1500 and 1501 seconds, its exact end and one second past it, which must stay grey. In the part where the clock moves on by 1300 seconds, only the badge is checked, although the row has a text colour of its own. The row colour should stay put until the refill and then become "color: #999999;" together with the badge.

The refill test ends when a list without a choosable row keeps the old id "a". I add that there is then no current row and that isSelectedClassOver() is false, since the kept id must not be mistaken for a shown class. A later refill with a booked row "y" must announce "y" and replace the kept id, which shows that keeping the id does not block the next choice.

All expectations come from the existing checks and from the declared behaviour of the delegate, the item and the class model. The program itself stays as it is, and no present check is weakened: the single examples for the start time and the 30-minute class survive as table rows with the same expected values. What still has to be confirmed by running the suite in its several zones is that the delegate uses classDuration for lengths other than 30 minutes, which its purpose strongly implies.

@@ -56,9 +56,15 @@
     void lateRunningClassTurnsGreyAtTheNextRefill_data();
     void lateRunningClassTurnsGreyAtTheNextRefill();
     void closedRowAnnouncesEmptyId();
+    void handSelectionAnnouncesAndRestores_data();
+    void handSelectionAnnouncesAndRestores();
     void activeBadgeAndRestore();
+    void startTimeIsBeijingTime_data();
     void startTimeIsBeijingTime();
+    void overAfterTheEnd_data();
     void overAfterTheEnd();
+    void overFollowsTheCurrentRow();
+    void exactEndIsNotOverButNotChosen();
     void refillDropsAHandSelection();
 
 private:
@@ -112,6 +118,13 @@
     QTest::newRow("only ended status-2 rows and 0, -1, 3")
         << Rows{{row("a", 2, -1501), row("b", 0, 600), row("c", -1, 600), row("d", 3, -3600), row("e", 2, -1500)}}
         << -1 << "";
+    // A row that is passed over does not end the search.
+    QTest::newRow("ended status 2 before a booked one")
+        << Rows{{row("a", 2, -1501), row("b", 1, 3600)}} << 1 << "b";
+    QTest::newRow("-1 and 0 before a running one")
+        << Rows{{row("a", -1, 600), row("b", 0, 600), row("c", 2, -60)}} << 2 << "c";
+    QTest::newRow("the first of two running ones")
+        << Rows{{row("a", 2, -1300), row("b", 2, -60)}} << 0 << "a";
     QTest::newRow("empty list") << Rows{} << -1 << "";
 }
 
@@ -135,8 +148,11 @@
     // The empty id expected when nothing is chosen holds because init() made a new delegate. After
     // an earlier selection the old id would stay, as refillDropsAHandSelection() shows.
     QCOMPARE(delegate->getSelectedClassId(), announced);
-    for (int i = 0; i < rows.list.size(); ++i)
+    for (int i = 0; i < rows.list.size(); ++i) {
         QCOMPARE(item(i)->getClassInfo().id, rows.list.at(i).id);
+        // With no choice, chosen is -1 and every row must be inactive.
+        QCOMPARE(item(i)->isActive(), i == chosen);
+    }
 }
 
 void tst_teacher_classlist::lateRunningClassTurnsGreyAtTheNextRefill_data()
@@ -144,12 +160,16 @@
     QTest::addColumn<qint64>("startedAgo");
     QTest::addColumn<QString>("badge");
     QTest::addColumn<QString>("rowColour");
+    QTest::newRow("just begun") << qint64(0) << kPink << "color: #2f3244;";
     QTest::newRow("600 s in") << qint64(600) << kPink << "color: #2f3244;";
     // The last second before the change: a running class turns grey from 1200 s after its start,
     // although a 25-minute one still has 300 s to go.
     QTest::newRow("1199 s in") << qint64(1199) << kPink << "color: #2f3244;";
     QTest::newRow("1200 s in") << qint64(1200) << kGrey << "color: #999999;";
     QTest::newRow("1300 s in, still running") << qint64(1300) << kGrey << "color: #999999;";
+    // The end of the class brings no further change of colour.
+    QTest::newRow("1500 s in, the exact end") << qint64(1500) << kGrey << "color: #999999;";
+    QTest::newRow("1501 s in, ended") << qint64(1501) << kGrey << "color: #999999;";
 }
 
 void tst_teacher_classlist::lateRunningClassTurnsGreyAtTheNextRefill()
@@ -178,8 +198,10 @@
         // set clock.
         TeacherTestSupport::setNowSecs(kNow + 1300);
         QVERIFY(item(1)->badge()->styleSheet().contains(kPink));
+        QCOMPARE(item(1)->styleSheet(), rowColour);
         delegate->setClassList({row("a", 1, 3600), row("b", 2, -startedAgo)});
         QVERIFY(item(1)->badge()->styleSheet().contains(kGrey));
+        QCOMPARE(item(1)->styleSheet(), QStringLiteral("color: #999999;"));
     }
 }
 
@@ -198,6 +220,50 @@
     QCOMPARE(item(2)->badge()->text(), QStringLiteral("Closed")); // any other state
     form.classListWidget->setCurrentRow(2);
     QCOMPARE(spy.last().first().toString(), QStringLiteral("c"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(delegate->getSelectedClassId(), QStringLiteral("c"));
+}
+
+void tst_teacher_classlist::handSelectionAnnouncesAndRestores_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("beginOffset");
+    QTest::addColumn<QString>("announced");
+
+    QTest::newRow("running") << 2 << qint64(-600) << "b";
+    // A refill never chooses the next three, but a hand selection announces their id all the same.
+    QTest::newRow("opened") << 0 << qint64(7200) << "b";
+    QTest::newRow("status 2, ended") << 2 << qint64(-1501) << "b";
+    QTest::newRow("status 3") << 3 << qint64(-7200) << "b";
+    QTest::newRow("closed") << -1 << qint64(7200) << "";
+}
+
+void tst_teacher_classlist::handSelectionAnnouncesAndRestores()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, beginOffset);
+    QFETCH(QString, announced);
+    // The booked row comes first and is chosen, so "b" becomes current only by hand.
+    delegate->setClassList({row("a", 1, 3600), row("b", status, beginOffset)});
+    const QString badgeSheet = item(1)->badge()->styleSheet();
+    const QString badgeText = item(1)->badge()->text();
+    const QString rowSheet = item(1)->styleSheet();
+    QSignalSpy spy(delegate, &OrvelTeaClassListDelegate::onClassSelected);
+    form.classListWidget->setCurrentRow(1);
+    // The same row again is no change and is not announced a second time.
+    form.classListWidget->setCurrentRow(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toString(), announced);
+    QCOMPARE(delegate->getSelectedClassId(), announced);
+
+    form.classListWidget->setCurrentRow(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("a"));
+    // The row that was left looks as it did after the refill.
+    QVERIFY(!item(1)->isActive());
+    QCOMPARE(item(1)->badge()->styleSheet(), badgeSheet);
+    QCOMPARE(item(1)->badge()->text(), badgeText);
+    QCOMPARE(item(1)->styleSheet(), rowSheet);
 }
 
 void tst_teacher_classlist::activeBadgeAndRestore()
@@ -216,31 +282,93 @@
     QVERIFY(!item(0)->isActive());
 }
 
-// Beijing is eight hours ahead of UTC, so 22:13 UTC shows as 06:13 of the next day. The expected
-// text is fixed and must hold in whatever zone the test runs.
+// Beijing is eight hours ahead of UTC, so a start from 16:00 UTC on belongs to the next day. The
+// expected values are fixed and must hold in whatever zone the test runs.
+void tst_teacher_classlist::startTimeIsBeijingTime_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("morning") << QDateTime(QDate(2026, 3, 4), QTime(1, 5), Qt::UTC) << QDate(2026, 3, 4) << "09:05";
+    // The seconds are cut off, not rounded up into the next day.
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2026, 3, 4), QTime(15, 59, 59), Qt::UTC) << QDate(2026, 3, 4) << "23:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 4), QTime(16, 0), Qt::UTC) << QDate(2026, 3, 5) << "00:00";
+    QTest::newRow("next day") << QDateTime(QDate(2026, 3, 4), QTime(22, 13), Qt::UTC) << QDate(2026, 3, 5) << "06:13";
+    // Many zones are on summer time then; Beijing is not.
+    QTest::newRow("summer") << QDateTime(QDate(2026, 7, 1), QTime(4, 30), Qt::UTC) << QDate(2026, 7, 1) << "12:30";
+    QTest::newRow("new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(16, 30), Qt::UTC) << QDate(2027, 1, 1) << "00:30";
+}
+
 void tst_teacher_classlist::startTimeIsBeijingTime()
 {
-    const qint64 utc2213 = QDateTime(QDate(2026, 3, 4), QTime(22, 13), Qt::UTC).toSecsSinceEpoch();
+    QFETCH(QDateTime, utc);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
     OrvelTeaClassInfo info = row("a", 1, 0);
-    info.beginTime = QString::number(utc2213);
+    info.beginTime = QString::number(utc.toSecsSinceEpoch());
     delegate->setClassList({info});
-    QCOMPARE(item(0)->timeLabel()->text(), QStringLiteral("06:13"));
+    QCOMPARE(item(0)->timeLabel()->text(), text);
+    // The label has no room for the day, so the date is asked for directly.
+    QCOMPARE(OrvelTeaClassListItem::beijingTime(utc.toSecsSinceEpoch()).date(), date);
+}
+
+void tst_teacher_classlist::overAfterTheEnd_data()
+{
+    QTest::addColumn<qint64>("beginOffset");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("end"); // seconds after kNow
+
+    QTest::newRow("25 minutes from now") << qint64(0) << 25 << qint64(1500);
+    QTest::newRow("30 minutes from now") << qint64(0) << 30 << qint64(1800);
+    QTest::newRow("50 minutes, begins in 600 s") << qint64(600) << 50 << qint64(3600);
 }
 
 void tst_teacher_classlist::overAfterTheEnd()
 {
-    // Began at 10:00 (now), lasts 30 minutes.
-    delegate->setClassList({row("a", 1, 0, 30)});
+    QFETCH(qint64, beginOffset);
+    QFETCH(int, minutes);
+    QFETCH(qint64, end);
+    delegate->setClassList({row("a", 1, beginOffset, minutes)});
     QCOMPARE(form.classListWidget->currentRow(), 0);
-    TeacherTestSupport::setNowSecs(kNow + 1800);
-    // At the exact end, 30 * 60 = 1800 s after the start, the class is not over yet; one second
-    // later it is. This differs from the choice after a refill, where a running class is already
-    // passed over at its exact end. The clock is read at the call, so no refill is needed.
     QVERIFY(!delegate->isSelectedClassOver());
-    TeacherTestSupport::setNowSecs(kNow + 1801);
+    TeacherTestSupport::setNowSecs(kNow + end);
+    // At the exact end the class is not over yet; one second later it is. The clock is read at the
+    // call, so no refill is needed.
+    QVERIFY(!delegate->isSelectedClassOver());
+    TeacherTestSupport::setNowSecs(kNow + end + 1);
     QVERIFY(delegate->isSelectedClassOver());
     form.classListWidget->setCurrentRow(-1);
     QVERIFY(!delegate->isSelectedClassOver()); // no current row
+}
+
+void tst_teacher_classlist::overFollowsTheCurrentRow()
+{
+    delegate->setClassList({row("a", 1, 0, 30), row("b", 1, 3600, 30)});
+    TeacherTestSupport::setNowSecs(kNow + 1801);
+    QVERIFY(delegate->isSelectedClassOver());
+    form.classListWidget->setCurrentRow(1);
+    QVERIFY(!delegate->isSelectedClassOver());
+    // One second past the end of "b": 3600 + 1800 + 1.
+    TeacherTestSupport::setNowSecs(kNow + 5401);
+    QVERIFY(delegate->isSelectedClassOver());
+}
+
+// At its exact end a running class is not over yet, but a refill no longer chooses it.
+void tst_teacher_classlist::exactEndIsNotOverButNotChosen()
+{
+    // Ends at kNow + 1.
+    const QVector<OrvelTeaClassInfo> rows{row("a", 2, -1499)};
+    delegate->setClassList(rows);
+    QCOMPARE(form.classListWidget->currentRow(), 0);
+    TeacherTestSupport::setNowSecs(kNow + 2);
+    QVERIFY(delegate->isSelectedClassOver());
+    TeacherTestSupport::setNowSecs(kNow + 1);
+    QVERIFY(!delegate->isSelectedClassOver());
+    delegate->setClassList(rows);
+    QCOMPARE(form.classListWidget->currentRow(), -1);
 }
 
 // The choice is made anew on each refill: even with an identical list the selection goes from "b"
@@ -261,6 +389,14 @@
     // The kept id no longer belongs to a row in the list, so callers cannot take it as proof that
     // the class is still shown.
     QCOMPARE(delegate->getSelectedClassId(), QStringLiteral("a"));
+    QCOMPARE(form.classListWidget->currentRow(), -1);
+    QVERIFY(!delegate->isSelectedClassOver());
+
+    // The next refill with a choice replaces the kept id.
+    delegate->setClassList({row("y", 1, 3600)});
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("y"));
+    QCOMPARE(delegate->getSelectedClassId(), QStringLiteral("y"));
 }
 
 QTEST_MAIN(tst_teacher_classlist)
